The check that a relative CA file is looked for beside the deployment file also passes if the path is taken from the working folder, because both give the same result there. The tests should tell the two apart, so that a wrong base folder is caught.

The comment above the `caCertificateFile` comparison says that a relative CA file lies beside the deployment file and not in the working folder. The expected value, however, is `QDir::current().absoluteFilePath("certs/extra.pem")`, which is exactly what resolving against the working folder produces. With a working folder of `/work`, a correct reader gives `/work/certs/extra.pem`, and a reader that ignores the deployment file's location gives the same string. The check therefore cannot fail for the mistake that its comment rules out. The rule matters because `Deployment.h` documents `ca_file` as relative to the file's folder, and an installed program is often started from some other folder.

The two base folders differ only when the deployment file lies somewhere other than the working folder. I could change the process's working folder during a test, but `writeFile` resolves names through `QDir::current()`, and other tests probably rely on that folder too, so such a change could leak into them. Putting one deployment file in a subfolder is simpler. `writeFile` cannot do that yet, because `QFile::open` does not create missing folders and the helper would return an empty string.

So `writeFile` creates the parent folder with `mkpath` before it opens the file. For a plain name the parent is the working folder, which exists, and `mkpath` succeeds for an existing folder, so the returned path stays the same. If the folder cannot be created, the helper returns an empty string, just as it does when the open fails. Its comment has to cover this as well.

The existing comparison stays, with a comment that claims only what it shows. A separate test writes `nested/ca.ini` with `ca_file=certs/extra.pem` and first verifies that the write gave a path. From `/work` it expects `/work/nested/certs/extra.pem`, whereas resolution from the working folder would give `/work/certs/extra.pem` and fail. The certificate itself need not exist, since the test compares only the resolved path.

@@ -16,10 +16,14 @@
 
     QString writeFile(const QString &name, const QByteArray &text)
     {
-        // Returns the full path, or an empty string if the file cannot be opened. An existing file
-        // is cut to nothing first, so a second call replaces the text. The file is closed when f
-        // goes out of scope, which is before the caller can read it.
-        QFile f(QDir::current().absoluteFilePath(name));
+        // The name may start with a folder, which is made under the working folder if needed.
+        // Returns the full path, or an empty string if the folder cannot be made or the file cannot
+        // be opened. An existing file is cut to nothing first, so a second call replaces the text.
+        // The file is closed when f goes out of scope, which is before the caller can read it.
+        const QString path = QDir::current().absoluteFilePath(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QString();
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
         f.write(text);
@@ -71,8 +75,19 @@
         QCOMPARE(endpointBaseUrl(d.fileStorage), QStringLiteral("https://files.example.com:8080"));
         QCOMPARE(endpointBaseUrl(d.statistics), QStringLiteral("https://stats.example.com"));
         QCOMPARE(d.cookieDomain, QStringLiteral(".example.com"));
-        // A relative CA file lies beside the deployment file, not in the working folder.
+        // A relative CA file comes out as an absolute path.
         QCOMPARE(d.caCertificateFile, QDir::current().absoluteFilePath("certs/extra.pem"));
+    }
+
+    void relativeCaFileLiesBesideTheDeploymentFile()
+    {
+        // The deployment file has a folder of its own here, so a CA path taken from the working
+        // folder would differ from the expected one.
+        const QString path = writeFile(QStringLiteral("nested/ca.ini"),
+                                       "[cloud]\nca_file=certs/extra.pem\n");
+        QVERIFY(!path.isEmpty());
+        const Deployment d = Deployment::fromFile(path);
+        QCOMPARE(d.caCertificateFile, QDir::current().absoluteFilePath("nested/certs/extra.pem"));
     }
 
     // Each row is the body of an [api] section with a single thing wrong in it.
